When a terminfo test fails, its message often does not say enough to explain the failure. The monochrome verdict depends on the entries installed on the machine, yet a failure there prints only the two inputs, so nobody can tell a wrong lookup from a missing or unusual entry. Empty values are also invisible in that message and in the one for refused terminal names.

Please make these failures show empty values unmistakably, apart from unset ones. A failing verdict should also report what this machine has for the terminal. The checks and their expected results stay as they are.

The verdict's cases run against the real environment and the system folders, as the comment at the top of the file admits. MonochromeTerminal decides by the entry it finds there, so the same code can pass on one machine and fail on another. The present failure message streams only c.noColor and c.term, with "unset" in place of a null pointer. That identifies most cases, but it says nothing about the entry, which is the input most likely to differ between machines.

The second weakness is how an empty string prints. With a null noColor and an empty term, the present message is the word unset followed by a space and nothing else. With an empty noColor and xterm-256color, it is a space followed by the name. Neither says which variable is which, and a trailing space is easily missed. The refused-names loop has the same trouble: its first name is "", and streaming term then adds no text at all, so that failure looks as if it had no message.

I want one small function, Shown, that puts a value in quotes and returns unset without quotes for null. An empty value then appears as a pair of quotes, and a value that happened to be the word unset would still differ from a missing one. The refused-names loop never passes null, but it can use the same function, which keeps both messages alike. The verdict's message also labels the two values NO_COLOR and TERM, so their order no longer has to be remembered.

For the machine's side I add InstalledEntry, which goes through the same public functions that the tests already exercise. It builds the folder list with TerminfoFolders from TERMINFO, HOME and TERMINFO_DIRS, reads the entry with ReadTerminfoEntry and parses it with TerminfoColours. One call with the whole list would be shorter, but ReadTerminfoEntry returns only the bytes and not the folder they came from. Asking folder by folder gives that too, and since the function takes the first entry that can be read, the first folder that answers is the one the full search would use.

Take xterm-mono with NO_COLOR unset, on a machine that lacks the entry, where the three variables read by InstalledEntry are not set either. Today a failure says unset xterm-mono. With the new lines it says NO_COLOR unset, TERM "xterm-mono": no entry can be read in /etc/terminfo /lib/terminfo /usr/share/terminfo. That points at the installation straight away. If an entry in /usr/share/terminfo gave 256 colours instead, the text would name that folder and that number, and the reader would know that the entry itself is unusual for this name.

Three outcomes need care. A null term cannot be turned into a std::string, so InstalledEntry returns early and says that there is no name to look up. An entry that is read but for which TerminfoColours gives nullopt is reported as not being a whole compiled entry, which is different from having 0 colours. A name refused by its form ends with the list of folders searched, which is still true, because no entry can be read for it in any of them.

I considered skipping the verdict's cases when the needed entry is missing. That would hide a real dependency and weaken the checks, whereas a better message keeps them strict. Asserting first that the entry exists would also be wrong, since the verdict is defined without a usable entry as well. The assumption that MonochromeTerminal reads the same three variables is probably right, as they are the ones TerminfoFolders is meant for, but it is worth checking against the implementation.

The streamed text is evaluated only when an expectation fails, so a passing run does no extra lookups and the expected values are untouched. The new functions need std::getenv, hence the include of cstdlib. I also extend the comment at the top of the file, so that someone who meets a failure on an unusual machine knows that the message describes the entry. No separate case for the message functions seems necessary, because they only word failures. Forcing one expectation to fail by hand is enough to read the result.

@@ -2,11 +2,14 @@
  * Checks the terminfo lookup at each of its levels: parsing, folder order, file choice and the
  * final verdict. Entry and Numbers build compiled entries in memory for the parser's cases, while
  * the file cases lay out temporary folders. The verdict's cases use the real environment and
- * system folders, so they depend on the entries installed there.
+ * system folders, so they depend on the entries installed there; a failure among them says what
+ * this machine has for the terminal.
  */
 #include "host/terminfo.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,34 @@
   numbers[0] = 80;
   if (count > 13) numbers[13] = colours;
   return numbers;
+}
+
+// A value for a failure message: in quotes, so that an empty one can be seen and told from one that
+// is not set (null).
+std::string Shown(const char* value) {
+  if (!value) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
+
+// What this machine has for terminal `term`, for a failure message: the first folder with an entry
+// that can be read and the colours of that entry, or the folders searched in vain. The folders are
+// asked one at a time, since ReadTerminfoEntry does not tell which of them answered.
+std::string InstalledEntry(const char* term) {
+  if (!term) return "no terminal name to look up";
+  const std::vector<std::string> folders = TerminfoFolders(
+      std::getenv("TERMINFO"), std::getenv("HOME"), std::getenv("TERMINFO_DIRS"));
+  std::string searched;
+  for (const std::string& folder : folders) {
+    const std::optional<std::string> entry = ReadTerminfoEntry(term, {folder});
+    if (!entry) {
+      searched += " " + folder;
+      continue;
+    }
+    const std::optional<int> colours = TerminfoColours(*entry);
+    if (!colours) return "the entry in " + folder + " is not a whole compiled entry";
+    return "the entry in " + folder + " has " + std::to_string(*colours) + " colours";
+  }
+  return "no entry can be read in" + searched;
 }
 
 // The 6-byte case begins with 011Ah, which is 0432, so it fails by its length alone. The cut entry
@@ -121,7 +152,8 @@
   // Each name is refused by its form, before a folder is looked at: it is empty, has a slash or
   // begins with a dot.
   for (const char* term : {"", "../m/secret", "m/secret", ".x", "..", "."}) {
-    EXPECT_EQ(ReadTerminfoEntry(term, {dir.Path("sub")}), std::nullopt) << term;
+    EXPECT_EQ(ReadTerminfoEntry(term, {dir.Path("sub")}), std::nullopt)
+        << "terminal name " << Shown(term);
   }
 }
 
@@ -144,7 +176,8 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(MonochromeTerminal(c.noColor, c.term), c.monochrome)
-        << (c.noColor ? c.noColor : "unset") << " " << (c.term ? c.term : "unset");
+        << "NO_COLOR " << Shown(c.noColor) << ", TERM " << Shown(c.term) << ": "
+        << InstalledEntry(c.term);
   }
 }
 
